The station log tests hide some failures and crash on others. The test with two stations and another process writing accepts an entry whose detail was altered in the middle or that carries another station's name, and a detail that arrives too short ends it with an exception. A writer that cannot append never says why, and the child process reports success anyway. A temporary folder or torn record that cannot be set up is not noticed where it happens. These cases should become test failures that point at their cause, with the present guarantees still checked.

The weakest spot is the loop that verifies the concurrent writers' entries. For each entry it compares the last 200 characters of the detail with a run of 200 'x', then inserts the station, a slash and the detail up to its first comma into `seen`. The closing check wants 3 * `kEach` distinct keys. The text between the first comma and the run of 'x' is therefore never compared with anything, although it holds the quotes and the newline that make the line hard to write and read.

Take record 17 of the writer tagged a. Its detail is `a 17, "long" detail`, a newline and 200 'x'. If the quotes around long were lost on the way, the present loop would still find the 200 'x' and insert `station-a/a 17`, which is as distinct as the correct key, so the test would pass. The same happens if that record came back under station-c: the key becomes `station-c/a 17`, nothing else produces it, and the number of keys is unchanged.

The loop also has a plain arithmetic bug. `e.detail.size() - 200` is unsigned, so a detail of four characters such as `a 17` gives 18446744073709551420 where `size_t` has 64 bits, and `substr` throws `std::out_of_range` for a start beyond the end. The shortened detail is the very defect this check is meant to report, yet it ends the test with an exception that names neither the station nor the text.

I could guard the length and add another comparison for the middle part, but that would keep three partial checks where one complete check is simpler. The test knows exactly what it wrote, so I build the set of expected pairs of station and whole detail, and erase each parsed entry from it. An erase that returns 0 means the entry was never written in that form or was already matched once. Whatever remains at the end was lost.

With the altered record 17, the erase now returns 0 and the failure prints the station and the detail, while the correct pair stays in `awaited` and fails the last check as well. The four-character detail goes the same way, with no subtraction involved. For an intact file, 450 entries erase 450 distinct pairs and the set ends empty. This is at least as strict as the old loop, because a detail that matches in full also ends in its 200 'x', and a lost or repeated line still fails.

For this to be trustworthy, the expected text must be the text that was written. I move the expression that composes the detail into `detail_of` and use it both in `write` and when filling `awaited`. I assert that `awaited` starts with 3 * `kEach` pairs, so that a later change to `detail_of` that drops the index is noticed at once instead of weakening the comparison.

The second problem is that the writers are silent. `StationRecord` does not return a result from `Record`; its options offer `on_error`, which is told once when a record cannot be written, and the `options` lambda leaves it unset. A failed append would therefore show up only later as a wrong number of entries. I give each writer its own vector of messages through `options`. The vectors must be separate because `one` and `two` run on different threads, and an unguarded shared vector would be a data race in the test itself. They are declared before the records that refer to them, so they also outlive them.

The child process needs its own treatment, because a gtest failure recorded there stays in the child's copy of the test program. Today the child calls `::_exit(0)` after writing, whatever happened, so the parent's check of the exit status can catch only a signal or some other abnormal end. In the new code the child prints the message to `stderr` and exits with 1 when its list is not empty. `stderr` is unbuffered by default, which matters because `_exit` does not flush stdio buffers.

An exception in the child is worse than a failed write. It would leave the `if` block and reach the framework, which by default catches exceptions from a test body and carries on, so the copied process would run the remaining tests too. Leaving the scope would also destroy the child's copy of `dir` and delete the folder while the parent is still writing into it. A `catch (...)` that sets the code to 2 lets the block reach `::_exit` in that case as well. The record is now destroyed before the exit, which should be harmless, since no `server` is set and so the queue for the shared record should be off.

In the parent I split the combined status condition. `WIFEXITED` is asserted first, with the raw status in the message, and then `WEXITSTATUS` is compared with 0, so that a failure prints 1 or 2 instead of just false. Both remain fatal, as the single assertion is today. The two threads' message lists are checked just before that, because they explain a missing entry better than the count that follows.

The temporary folder has a similar gap. `mkdtemp` returns null when it cannot create a directory, for instance when `/tmp` is full, and assigning a null `char*` to `path` is undefined behaviour. Recording a failure and going on would be dangerous: `path` would be just "/" after the slash is appended, and the destructor calls `remove_all` on it. Throwing `std::system_error` from the constructor avoids this, because the destructor of an object that was never fully constructed does not run, and the framework reports the exception together with the system's reason.

The destructor has the opposite problem, since it may throw where it must not. The overload of `remove_all` without an error code throws on failure, and an exception that leaves a destructor, which is implicitly noexcept, terminates the whole test program. I use the overload that takes a `std::error_code` and report a problem with `EXPECT_FALSE`. A non-fatal check is needed there because the fatal ones return from the function, which a destructor does not allow.

The torn-line test writes its partial record with stdio and checks none of the three calls. A null `f` goes straight into `fwrite`. A write that fails silently leaves a file without torn bytes, and the checks right after it, one entry with the detail `before the power cut`, would hold for such a file too. I assert on the open, keep the count from `fwrite` and the result of `fclose`, and compare both once the file is closed. The `fclose` result matters because the few bytes of a cut are normally still buffered when `fwrite` returns, so a full disk may appear only at that point.

What remains is small. The new code uses `errno`, `std::fprintf`, `std::system_error`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. Nothing here calls for a change in the program: the details carry the same commas, quotes and newlines as before, and the record's declared job is to turn each change into one log line. The exact comparison is itself what pins this down from now on, and I expect it to hold, provided that recording passes the detail through unaltered.

@@ -11,9 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lp {
 namespace {
@@ -21,14 +27,21 @@
 struct TempDir {
     TempDir() {
         char tmpl[] = "/tmp/lprecXXXXXX";
+        // No test can go on without its folder. Throwing here also keeps the destructor from
+        // running, so nothing is removed that was never created.
+        if (::mkdtemp(tmpl) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
         // mkdtemp fills in the template, and the trailing slash lets file names be joined to path
         // by plain concatenation.
-        path = ::mkdtemp(tmpl);
+        path = tmpl;
         path += "/";
     }
     // Removes the directory and everything written into it, so each test, and each cut below,
-    // starts empty.
-    ~TempDir() { std::filesystem::remove_all(path); }
+    // starts empty. A failed removal fails the test; a throw from here would end the program.
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+    }
     std::string path;
 };
 
@@ -86,8 +99,12 @@
         {
             // Raw bytes are written without AppendDurably, as if the write had stopped partway.
             std::FILE* f = std::fopen(path.c_str(), "ab");
-            std::fwrite(next.data(), 1, cut, f);
-            std::fclose(f);
+            ASSERT_NE(f, nullptr) << "cannot open " << path;
+            const size_t written = std::fwrite(next.data(), 1, cut, f);
+            // The bytes may reach the file only in fclose, so its result counts too.
+            const int closed = std::fclose(f);
+            ASSERT_EQ(written, cut);
+            ASSERT_EQ(closed, 0);
         }
         StationLogRead read = ReadStationLog(path);
         ASSERT_EQ(read.entries.size(), 1u);
@@ -114,34 +131,56 @@
     // 150 records per writer, 450 in all; each detail has a comma, a quote, a newline and 200 'x',
     // so every line is long and must be quoted.
     constexpr int kEach = 150;
-    auto options = [&](std::string station) {
+    // A failed append is told to the writer's own list; the writers run at once and must not share one.
+    auto options = [&](std::string station, std::vector<std::string>& told) {
         StationRecord::Options o;
         o.folder = dir.path;
         o.station = std::move(station);
+        o.on_error = [&told](const std::string& what) { told.push_back(what); };
         return o;
     };
-    auto write = [](StationRecord& r, const std::string& tag) {
+    // Gives the text to write and, further down, the text to expect.
+    auto detail_of = [](const std::string& tag, int i) {
+        return tag + " " + std::to_string(i) + ", \"long\" detail\n" + std::string(200, 'x');
+    };
+    auto write = [&](StationRecord& r, const std::string& tag) {
         for (int i = 0; i < kEach; ++i)
             r.Record({"params:colour", "10.0.0." + std::to_string(i % 250), "02:00:00:00:00:01", "", "", kChangeOk,
-                      tag + " " + std::to_string(i) + ", \"long\" detail\n" + std::string(200, 'x')});
+                      detail_of(tag, i)});
     };
     // The fork happens before any thread starts; the child leaves with _exit, which skips atexit
     // handlers and static destructors in the copied process.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        StationRecord other(options("process-b"));
-        write(other, "b");
-        ::_exit(0);
+        // A gtest failure recorded here would be lost, so the exit code carries the outcome. An
+        // exception must not leave this block, or the copied process would go on with other tests.
+        int code = 0;
+        try {
+            std::vector<std::string> told;
+            StationRecord other(options("process-b", told));
+            write(other, "b");
+            if (!told.empty()) {
+                std::fprintf(stderr, "process-b: %s\n", told[0].c_str());
+                code = 1;
+            }
+        } catch (...) {
+            code = 2;
+        }
+        ::_exit(code);
     }
     // Distinct station names let each writer's lines be told apart in the file.
-    StationRecord one(options("station-a")), two(options("station-c"));
+    std::vector<std::string> told_one, told_two;
+    StationRecord one(options("station-a", told_one)), two(options("station-c", told_two));
     std::thread t1([&] { write(one, "a"); }), t2([&] { write(two, "c"); });
     t1.join();
     t2.join();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(told_one, std::vector<std::string>{});
+    EXPECT_EQ(told_two, std::vector<std::string>{});
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);  // 1: an append failed, 2: an exception
 
     std::string text;
     ASSERT_TRUE(ReadWholeFile(dir.path + kStationLogFileName, text));
@@ -152,15 +191,20 @@
     EXPECT_TRUE(read.notes.empty());
     // No notes and exactly 450 entries together mean no line was torn or interleaved with another.
     ASSERT_EQ(read.entries.size(), 3u * kEach);
-    std::set<std::string> seen;
+    // Every write as its station and whole detail. Each entry read must strike one of them off: an
+    // altered, repeated or wrongly attributed entry finds none, and a lost one is left over.
+    std::set<std::pair<std::string, std::string>> awaited;
+    for (int i = 0; i < kEach; ++i) {
+        awaited.emplace("station-a", detail_of("a", i));
+        awaited.emplace("station-c", detail_of("c", i));
+        awaited.emplace("process-b", detail_of("b", i));
+    }
+    ASSERT_EQ(awaited.size(), 3u * kEach);
     for (const auto& e : read.entries) {
-        // The intact run of 200 'x' at the end shows each detail arrived whole.
-        EXPECT_EQ(e.detail.substr(e.detail.size() - 200), std::string(200, 'x'));
-        // The key is station plus the text before the first comma, such as "station-a/a 17", which
-        // is unique per write; 450 distinct keys mean none was lost or duplicated.
-        seen.insert(e.station + "/" + e.detail.substr(0, e.detail.find(',')));
-    }
-    EXPECT_EQ(seen.size(), 3u * kEach);  // every line once
+        EXPECT_EQ(awaited.erase(std::make_pair(e.station, e.detail)), 1u)
+            << "never written, or read twice: " << e.station << ": " << e.detail;
+    }
+    EXPECT_TRUE(awaited.empty()) << awaited.size() << " records lost";
 }
 
 TEST(StationRecordFile, FillsTimeStationAndAMissingMac) {
